The probe process for the ipc tests repeats itself. The read, write and holdlock modes each spell out how to report a failure, and the write and holdlock modes also repeat how to announce that they are ready and wait. The read mode mixes opening the block, formatting its description and parsing commands in one long function, and the counting of torn and older frames is packed into conditional expressions that test for an empty frame twice. Make this simpler to read and extend. Printed lines, exit codes and command handling must stay as they are, since tests depend on them.

The three modes share one shape that the code spells out each time. `readBlock`, `writeBlock` and `holdLock` each try to get hold of something, and on failure each prints a word such as `write-failed`, a space and the object's `errorString()`, then returns 1. That is the same block written three times, with the object and the word as the only differences. The space between the word and the reason is part of each string literal, so a new mode has to remember it as well.

The success path of `writeBlock` and `holdLock` is repeated in the same way. Each says one word, `writing` or `locked`, calls `waitForStdinEnd()` and returns 0. The word matters because it tells the process on the other end of the pipe that the resource is now held, so saying it and waiting belong together. At present nothing expresses that link, and a later mode could wait without announcing itself.

I therefore want two small helpers. `failed` takes the word and the reason, joins them with a single space, says the line and returns 1. `holdUntilStdinEnds` takes the ready word, says it, runs the present wait loop and returns 0. Because both return the exit code, each mode can return the call directly, and `writeBlock` and `holdLock` shrink to their one real difference, which is the thing they acquire.

The lifetime of the held object needs care here. `writer` and `mutex` are locals, and the purpose of these modes is to keep them alive while the process waits. In `return holdUntilStdinEnds("writing");` the call completes before the locals of `writeBlock` are destroyed, so the block stays open for the whole wait, exactly as it does with a separate wait statement. The same holds for the locked mutex. The reason passed to `failed` is a reference into the same local object, and it is also still valid during the call.

`readBlock` has a different problem, which is that it does three jobs. It opens the block, builds the `opened size=...` line in its own string stream, and then parses and runs the commands inside the loop. The description of the block is plain formatting, so I move it to `describeBlock`, which returns a string for the caller to say. Its parameter can be a const reference, because `blockSize`, `state`, `interval`, `eventName` and `mutexName` are all const members of `FrameBlockReader`.

The command chain moves to `answer`, which receives the reader, the command word and the stream with the rest of the line. The `frame` and `whole` branches each declare their own `timeoutMs` set to 0 today, and one declaration at the top of `answer` serves both. The other argument stays in its branch, because `seed` is unsigned while `count` is an int, and a shared variable would change how a negative number is parsed.

I leave `quit` in the loop, since ending the loop is the loop's own decision. If `answer` handled it, it would have to return a flag that every other command sets to the same value. Testing `quit` before the other commands instead of after them makes no difference, because a line has exactly one command word and the comparisons exclude each other.

There are two rules for `quit`, and I do not want to merge them by accident. The read mode compares the first word of the line, so `quit now` ends it. The wait loop compares the whole line, so `quit now` does not end the write mode and only the exact line `quit` or the end of stdin does. One common loop for all modes would look tidy, but it would have to change one of these rules, so I keep them apart.

A concrete command shows that parsing is unchanged. For `frame 7 abc`, the present code reads `seed` as 7, fails on `abc` and leaves `timeoutMs` at 0, so it calls `describeFrame(reader, 7, 0)`. In `answer` the same extraction from the same stream gives the same two values. A misspelt command such as `frme 7 100` matches no branch today and prints nothing, and it still prints nothing afterwards. A blank line behaves the same way, because its command word is empty.

The last awkward part is the counting in `checkWholeFrames`. The number of torn frames grows by a conditional expression that yields 0 or 1, the number of older frames by another that also tests `pixels.empty()`, and `last` is assigned to itself when the frame is empty. The rule for an empty frame is thus spread over two lines, and implied in a third, where `std::all_of` on an empty range is true and so counts nothing as torn.

I state that rule once. The frame is counted in `read` first, and if it has no pixels the loop continues with the next frame. After that point `pixels.front()` is always valid, so I name it `first` and write the torn and older checks as ordinary `if` statements. The order matters: `++read` has to come before the `continue`, otherwise a frame of fewer than four bytes would no longer be counted and the loop could take more frames than were asked for.

Suppose `last` is 5 and two frames arrive, with the pixels 7, 7, 7, 6 and then 6, 6, 6, 6. Under the present lines the first frame is torn, because 6 differs from 7, and it is not older, because 7 is not below 5, so `last` becomes 7. The second frame is whole but older, because 6 is below 7. Together they add 2 to `read`, 1 to `torn` and 1 to `older`. The new statements make the same comparisons on the same values and add the same amounts. An empty frame in between would add 1 to `read` and leave `last` at 7 in both versions.

I considered handling the commands through a table of names and functions, but three commands with differently typed arguments do not justify one. The table would need a wrapper for each entry, which is more code than the chain it replaces. Plain functions also fit the style of a small test program better.

The tests that start this process probably match its output lines literally, so those lines are what must be pinned down: `open-failed`, `write-failed` and `lock-failed` followed by one space and the reason with exit code 1, the ready words `writing` and `locked`, the order of the fields in the `opened` line, and the `whole` counts. They should continue to pass without any adjustment, and I see no need for new cases, because no input gets a different result.

@@ -25,11 +25,22 @@
     std::cout << line << std::endl;
 }
 
-void waitForStdinEnd()
+// Says which step of a mode failed and why; returns the exit code for it.
+int failed(const std::string& what, const std::string& why)
 {
+    say(what + " " + why);
+    return 1;
+}
+
+// Says that a mode is ready, then waits, while its caller holds what it opened,
+// until stdin closes or brings the line "quit"; returns the exit code.
+int holdUntilStdinEnds(const std::string& ready)
+{
+    say(ready);
     std::string line;
     while (std::getline(std::cin, line) && line != "quit") {
     }
+    return 0;
 }
 
 std::string describeFrame(ipc::FrameBlockReader& reader, unsigned seed, int timeoutMs)
@@ -47,6 +58,14 @@
     return out.str();
 }
 
+std::string describeBlock(const ipc::FrameBlockReader& reader)
+{
+    std::ostringstream out;
+    out << "opened size=" << reader.blockSize() << " state=" << reader.state() << " interval=" << reader.interval()
+        << " event=" << reader.eventName() << " mutex=" << reader.mutexName();
+    return out.str();
+}
+
 // Reads up to count new frames of 32-bit pixels that each hold one value, rising
 // from frame to frame: how many came, how many were torn, how many went back.
 std::string checkWholeFrames(ipc::FrameBlockReader& reader, int count, int timeoutMs)
@@ -59,48 +78,53 @@
     std::vector<unsigned char> bytes;
     while (read < count && reader.waitForFrame(timeoutMs) && reader.readFrame(bitmap, bytes, timeoutMs)) {
         std::vector<uint32_t> pixels(bytes.size() / 4);
+        ++read;
+        if (pixels.empty())
+            continue;
         std::memcpy(pixels.data(), bytes.data(), pixels.size() * 4);
-        ++read;
-        torn += std::all_of(pixels.begin(), pixels.end(), [&](uint32_t p) { return p == pixels.front(); }) ? 0 : 1;
-        older += !pixels.empty() && pixels.front() < last ? 1 : 0;
-        last = pixels.empty() ? last : pixels.front();
+        const uint32_t first = pixels.front();
+        if (!std::all_of(pixels.begin(), pixels.end(), [first](uint32_t p) { return p == first; }))
+            ++torn;
+        if (first < last)
+            ++older;
+        last = first;
     }
     std::ostringstream out;
     out << "whole read=" << read << " torn=" << torn << " older=" << older;
     return out.str();
 }
 
+// Answers one command of the read mode; an unknown command gets no answer.
+void answer(ipc::FrameBlockReader& reader, const std::string& command, std::istream& arguments)
+{
+    int timeoutMs = 0;
+    if (command == "frame") {
+        unsigned seed = 0;
+        arguments >> seed >> timeoutMs;
+        say(describeFrame(reader, seed, timeoutMs));
+    } else if (command == "whole") {
+        int count = 0;
+        arguments >> count >> timeoutMs;
+        say(checkWholeFrames(reader, count, timeoutMs));
+    } else if (command == "state") {
+        say("state=" + std::to_string(reader.state()));
+    }
+}
+
 int readBlock(const std::string& name)
 {
     ipc::FrameBlockReader reader(name);
-    if (!reader.open()) {
-        say("open-failed " + reader.errorString());
-        return 1;
-    }
-    std::ostringstream opened;
-    opened << "opened size=" << reader.blockSize() << " state=" << reader.state() << " interval=" << reader.interval()
-           << " event=" << reader.eventName() << " mutex=" << reader.mutexName();
-    say(opened.str());
+    if (!reader.open())
+        return failed("open-failed", reader.errorString());
+    say(describeBlock(reader));
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
         std::string command;
         in >> command;
-        if (command == "frame") {
-            unsigned seed = 0;
-            int timeoutMs = 0;
-            in >> seed >> timeoutMs;
-            say(describeFrame(reader, seed, timeoutMs));
-        } else if (command == "whole") {
-            int count = 0;
-            int timeoutMs = 0;
-            in >> count >> timeoutMs;
-            say(checkWholeFrames(reader, count, timeoutMs));
-        } else if (command == "state") {
-            say("state=" + std::to_string(reader.state()));
-        } else if (command == "quit") {
+        if (command == "quit")
             break;
-        }
+        answer(reader, command, in);
     }
     return 0;
 }
@@ -108,25 +132,17 @@
 int writeBlock(const std::string& name, size_t bytes)
 {
     ipc::FrameBlockWriter writer(name);
-    if (!writer.open(bytes)) {
-        say("write-failed " + writer.errorString());
-        return 1;
-    }
-    say("writing");
-    waitForStdinEnd();
-    return 0;
+    if (!writer.open(bytes))
+        return failed("write-failed", writer.errorString());
+    return holdUntilStdinEnds("writing");
 }
 
 int holdLock(const std::string& name)
 {
     ipc::NamedMutex mutex;
-    if (!mutex.open(name) || !mutex.lock()) {
-        say("lock-failed " + mutex.errorString());
-        return 1;
-    }
-    say("locked");
-    waitForStdinEnd();
-    return 0;
+    if (!mutex.open(name) || !mutex.lock())
+        return failed("lock-failed", mutex.errorString());
+    return holdUntilStdinEnds("locked");
 }
 
 } // namespace
